The interface tests draw the title and connecting screens but never with the pointer on a button. If the highlight of a hovered button or the look of a pressed one stopped reaching the screen, or stayed after the pointer left, these tests would still pass.

Cover that feedback on the title menu's "Sign In" button at 320x240 and 640x360. Hover and press must both show on the button, leave the menu's other text buttons alone and disappear afterwards. A hovered title must look the same with a kept backdrop as with a drawn one. The connecting screen must ignore a hovered or pressed control.

The title test finds "Sign In" in the composed layout and then looks at the button in its resting state. No test in this file gives the renderer a hovered or pressed control, so nothing here proves that pointer feedback reaches the swapchain. The interface state keeps a hovered control that is drawn highlighted and a pressed control that is drawn pressed, and a player relies on both to know what a click will do.

Two kinds of fault would go unnoticed. The first is a missing highlight: the state changes but the button's pixels do not. The second is a stale highlight: menu frames copy a kept backdrop, and there is more than one frame slot, so a frame after the pointer has left could still carry something of an earlier one. The second kind is easy to miss by eye, so it deserves an exact comparison.

I want the control to come from the same query the application uses for the pointer, `menu_hover_action_at`, asked at the middle of the button's rectangle. Writing an action into the state by hand would be shorter, but it would tie the test to one particular action value and would skip the step from cursor to control. A small helper, `control_in`, does this for any rectangle and window size.

The lookup of "Sign In" is at present a loop inside the title test, with a `std::get_if` on the element's variant. Three more places need the same lookup, so I move it into `text_buttons`, which collects label and rectangle of each text button, and `button_rect`, which picks one by label. The title test keeps its assertion that a layout exists and its assertion that the button was found. As in the loop, the last button with a matching label wins, so the rectangle is the one the loop gives.

For the comparison I count differing pixels inside a rectangle with `changed_pixels`. Expecting a particular highlight colour would be sharper, but I know only the resting face colour, which the title test already checks, and the exact shade of a highlight is a design choice. What has to hold is that the button looks different when hovered, and different again when pressed. A count above zero says that and no more.

Layout rectangles are floats, so the helper takes the floor of the left and top edges and the ceiling of the right and bottom ones, then clamps to the frame. A rectangle with x 10.5 and width 20 covers columns 10 to 30, which is 21 columns. Two frames of different sizes cannot be compared this way, so the helper records a failure in that case rather than reading past the smaller frame.

The other buttons need a slightly different region. A highlight may have a soft edge that reaches a little past its own rectangle, and I do not want to forbid that. I therefore check a band at the vertical middle of each other button. For a button at y 100.4 with height 20, the band starts at 110.4 and is one layout pixel high, so it covers rows 110 and 111. A highlight drawn on the wrong button would very probably cross those rows.

The new test runs at 320x240 and then at 640x360. At each size it takes a resting frame, hovers the control, draws, presses the same control while it is still hovered, and draws again. Pressing while hovered matches what a real pointer does. The pressed frame is compared with the hovered one, because a comparison with the resting frame would pass on the hover highlight alone.

The setters return true when the stored control changed, and I use that as a guard. At the start of each size no control is stored, so if the query at the middle of "Sign In" yielded none, `set_hovered_menu_button` would return false and the test would say that the pointer finds no control there. Without the guard, a failed lookup would surface only as a puzzling zero in the pixel count.

Afterwards both controls are cleared and two frames are drawn, one for each slot, and each must equal the resting frame byte for byte. An exact match is fair, because the title test already expects two successive title frames to be identical. If a slot kept a highlighted button, one of the two comparisons would fail.

The kept backdrop test compares a copied backdrop with a drawn one, step by step. With its present steps no button is ever hovered. I give `Step` an optional label of a button to hover, defaulting to none so that the existing rows stay as they are, and add a hovered title between the settings step and "title again". For that row the test hovers "Sign In" and expects the kept and the drawn picture to match. The plain title that follows has its hover cleared first, so the test goes back and forth between the two looks.

That step looks its button up at `kWidth` by `kHeight`, which is right because it comes before the only step that resizes the window. I note the restriction at the field. Hovering after a resize is covered by the new test at 640x360, so tracking the current size through the loop would add code for no extra coverage.

The connecting screen has the opposite rule: a control given there counts as none. I take the control from the title at 640x360, switch the screen, draw the resting picture, and then offer the control as hovered and as pressed. Both setters must return false, and the next frame must equal the resting one. The new test makes the same query at the same size and proves that it yields a real control, so these two expectations do not pass merely because the control was empty. This runs before the status line is set, so the later checks on the status text see what they see today.

The new helpers use `std::max`, `std::ceil`, `std::string_view` and `std::vector`, and `srgb_of` already uses `std::pow` and `std::lround`, so I include the matching standard headers directly. The new test also writes screenshots of the hovered and the pressed title at both sizes, as its neighbours do, because whether a highlight looks good remains a question for a person. No existing expectation is weakened, and everything the tests call on the renderer exists already.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/hud/hud_layout.hpp"
 #include "client/hud/palette.hpp"
@@ -33,6 +39,54 @@
     return static_cast<int>(std::lround(e * 255.0f));
   };
   return {encode(linear[0]), encode(linear[1]), encode(linear[2])};
+}
+
+struct MenuButton {
+  std::string label;
+  hud::HudRect rect;
+};
+
+// The text buttons of a composed menu, back to front.
+std::vector<MenuButton> text_buttons(const hud::HudLayout& layout) {
+  std::vector<MenuButton> buttons;
+  for (const hud::HudElement& e : layout.elements()) {
+    if (const auto* b = std::get_if<hud::HudElement::TextButton>(&static_cast<const hud::HudElement::variant&>(e))) {
+      buttons.push_back({std::string(b->label.view()), b->rect});
+    }
+  }
+  return buttons;
+}
+
+// Where the text button of that label lies; none when the menu does not offer it.
+std::optional<hud::HudRect> button_rect(const hud::HudLayout& layout, std::string_view label) {
+  std::optional<hud::HudRect> rect;
+  for (const MenuButton& b : text_buttons(layout)) {
+    if (b.label == label) rect = b.rect;
+  }
+  return rect;
+}
+
+// The control under the middle of `rect`, found as the application finds it for the pointer.
+hud::OptionalAction control_in(VulkanRenderer& r, const hud::HudRect& rect, std::uint32_t width,
+                               std::uint32_t height) {
+  return r.menu_hover_action_at(rect.x + rect.width / 2, rect.y + rect.height / 2, width, height);
+}
+
+// How many pixels touched by `rect` differ between two frames of the same size.
+std::size_t changed_pixels(const CapturedFrame& a, const CapturedFrame& b, const hud::HudRect& rect) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the frames differ in size";
+    return 0;
+  }
+  const auto x0 = static_cast<std::uint32_t>(std::max(rect.x, 0.0f));
+  const auto y0 = static_cast<std::uint32_t>(std::max(rect.y, 0.0f));
+  const auto x1 = std::min(a.width, static_cast<std::uint32_t>(std::ceil(std::max(rect.right(), 0.0f))));
+  const auto y1 = std::min(a.height, static_cast<std::uint32_t>(std::ceil(std::max(rect.bottom(), 0.0f))));
+  std::size_t n = 0;
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) n += pixel(a, x, y) != pixel(b, x, y);
+  }
+  return n;
 }
 
 TEST_F(Interface, TitleScreenIsDrawnEveryFrameWithItsButtonsWhereTheLayoutPutsThem) {
@@ -46,13 +100,7 @@
 
   const auto layout = r.ui.screen_layout(kWidth, kHeight);
   ASSERT_TRUE(layout);
-  std::optional<hud::HudRect> sign_in;
-  for (const hud::HudElement& e : layout->elements()) {
-    if (const auto* b = std::get_if<hud::HudElement::TextButton>(&static_cast<const hud::HudElement::variant&>(e));
-        b && b->label.view() == "Sign In") {
-      sign_in = b->rect;
-    }
-  }
+  const std::optional<hud::HudRect> sign_in = button_rect(*layout, "Sign In");
   ASSERT_TRUE(sign_in) << "the title menu offers \"Sign In\" without a remembered sign-in";
   // Left of the centred label, on the button's middle line, its face shows: palette colour 2.
   const Rgb face = srgb_of(ui::Palette{}.colors[2]);
@@ -84,13 +132,72 @@
   test::write_screenshot(draw(*this, *renderer_, *window_), "title_house_budget_status_640x360");
 }
 
+// The pointer over a menu button, and the press of it, show on that button and not on the others;
+// nothing of either stays on screen once the pointer has left.
+TEST_F(Interface, HoveredAndPressedButtonShowsOnThatButtonAndLeavesNoTrace) {
+  RendererState& r = state();
+  ASSERT_EQ(r.ui.screen, hud::UiScreen::Title);
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const Size size : {Size{kWidth, kHeight}, Size{640, 360}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    if (size.width != kWidth) {
+      window_->set_inner_size(size.width, size.height);
+      ASSERT_TRUE(wait_for_resize(size.width, size.height));
+      renderer_->set_swapchain_needs_rebuild(true);
+    }
+    const auto layout = r.ui.screen_layout(size.width, size.height);
+    ASSERT_TRUE(layout);
+    const std::optional<hud::HudRect> sign_in = button_rect(*layout, "Sign In");
+    ASSERT_TRUE(sign_in);
+    const hud::OptionalAction control = control_in(*renderer_, *sign_in, size.width, size.height);
+
+    const CapturedFrame plain = draw(*this, *renderer_, *window_);
+    ASSERT_EQ(plain.width, size.width);
+    EXPECT_TRUE(renderer_->set_hovered_menu_button(control)) << "the pointer finds no control on the button";
+    const CapturedFrame hovered = draw(*this, *renderer_, *window_);
+    EXPECT_TRUE(renderer_->set_pressed_menu_button(control));
+    const CapturedFrame pressed = draw(*this, *renderer_, *window_);
+    test::write_screenshot(hovered, "title_hovered_" + name);
+    test::write_screenshot(pressed, "title_pressed_" + name);
+
+    EXPECT_GT(changed_pixels(plain, hovered, *sign_in), 0u) << "the hovered button looks like a resting one";
+    EXPECT_GT(changed_pixels(hovered, pressed, *sign_in), 0u) << "the pressed button looks like a hovered one";
+    for (const MenuButton& b : text_buttons(*layout)) {
+      if (b.rect == *sign_in) continue;
+      // The middle only: a highlight may reach a little past its own button.
+      const hud::HudRect middle{b.rect.x, b.rect.y + b.rect.height / 2, b.rect.width, 1.0f};
+      EXPECT_EQ(changed_pixels(plain, hovered, middle), 0u) << b.label;
+      EXPECT_EQ(changed_pixels(plain, pressed, middle), 0u) << b.label;
+    }
+
+    EXPECT_TRUE(renderer_->set_pressed_menu_button(hud::OptionalAction{}));
+    EXPECT_TRUE(renderer_->set_hovered_menu_button(hud::OptionalAction{}));
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_TRUE(draw(*this, *renderer_, *window_).pixels == plain.pixels) << "a trace stays in frame " << slot;
+    }
+  }
+}
+
 TEST_F(Interface, ConnectingScreenShowsThePictureAndTheStatusLine) {
   RendererState& r = state();
   window_->set_inner_size(640, 360);
   ASSERT_TRUE(wait_for_resize(640, 360));
   renderer_->set_swapchain_needs_rebuild(true);
+  const auto title = r.ui.screen_layout(640, 360);
+  ASSERT_TRUE(title);
+  const std::optional<hud::HudRect> sign_in = button_rect(*title, "Sign In");
+  ASSERT_TRUE(sign_in);
+  const hud::OptionalAction control = control_in(*renderer_, *sign_in, 640, 360);
   r.ui.screen = hud::UiScreen::Connecting;
   const CapturedFrame plain = draw(*this, *renderer_, *window_);
+  // A control of the title counts as none here and changes nothing on screen.
+  EXPECT_FALSE(renderer_->set_hovered_menu_button(control));
+  EXPECT_FALSE(renderer_->set_pressed_menu_button(control));
+  EXPECT_TRUE(draw(*this, *renderer_, *window_).pixels == plain.pixels);
   r.ui.connecting_status = "Signing in to the world server...";
   const CapturedFrame status = draw(*this, *renderer_, *window_);
   ASSERT_EQ(plain.width, 640u);
@@ -122,11 +229,14 @@
     hud::UiScreen screen;
     std::optional<hud::UiScreen> settings_return;
     std::optional<std::uint32_t> resize_width;
+    // The label of the button under the pointer; for steps before the resize only.
+    std::optional<std::string_view> hovered = std::nullopt;
   };
   const Step steps[] = {
       {"title", hud::UiScreen::Title, std::nullopt, std::nullopt},
       {"connecting", hud::UiScreen::Connecting, std::nullopt, std::nullopt},
       {"settings from the title", hud::UiScreen::Settings, hud::UiScreen::Title, std::nullopt},
+      {"title with a hovered button", hud::UiScreen::Title, std::nullopt, std::nullopt, "Sign In"},
       {"title again", hud::UiScreen::Title, std::nullopt, std::nullopt},
       {"title after a resize", hud::UiScreen::Title, std::nullopt, 256},
   };
@@ -139,6 +249,14 @@
     }
     r.ui.screen = step.screen;
     r.ui.settings_return = step.settings_return;
+    renderer_->set_hovered_menu_button(hud::OptionalAction{});
+    if (step.hovered) {
+      const auto layout = r.ui.screen_layout(kWidth, kHeight);
+      ASSERT_TRUE(layout) << step.name;
+      const std::optional<hud::HudRect> rect = button_rect(*layout, *step.hovered);
+      ASSERT_TRUE(rect) << step.name;
+      EXPECT_TRUE(renderer_->set_hovered_menu_button(control_in(*renderer_, *rect, kWidth, kHeight))) << step.name;
+    }
     r.keep_interface_backdrop = true;
     // Both frame slots, the first of them drawing the backdrop it then keeps.
     draw(*this, *renderer_, *window_);
